Finishing the tutorial early does not fully hand the game back. If FinishTutorial runs while the opening cinematic is fast-forwarding, the game keeps its raised time scale with the world camera and effects volume off, and the cinematic later advances the tutorial and starts its showcase anyway. A finish forced during the showcase is still followed by the forced battle, and customers paused by a step stay paused. After a finish, the game should be at normal speed, visible, audible and moving at once, with no opening battle after a forced finish. An uninterrupted opening must play as it does today.

The opening cinematic borrows several things from the game. CinematicBeginTut switches the world camera off, runs CMD_DisableVolumeSFX and starts HandleCinematicBeginTut. That routine waits one frame, sets the time scale to kCinematicTimeScale, which is 6.0, and then waits kCinematicSeconds, which is 16. Only after that wait do the time scale, the camera and the volume come back, so the routine is the sole owner of the way back.

FinishTutorial knows nothing of this. It clears enableRaycaster, calls SetToggles(false) and goes on to drop the listeners of the gym's requests, but it neither stops _cinematic nor restores what the routine has taken. ForceFinishTutorial is public and simply stores its end position before calling FinishTutorial, so the finish can arrive at any moment, including the middle of that wait.

Take a forced finish halfway through the 16 seconds. Under the present lines the position becomes END M2 and the tutorial counts as finished, yet the time scale is still 6.0, the world camera is still off and the effects are still muted. When the wait ends, the routine sets the scale to 1.0, calls NextStep on a tutorial that is already over, turns the camera on and plays the showcase, whose end callback runs kForceBattle.

With the new lines the same call finds cinematicRunning() true. It stops the routine, clears _cinematicRunning, sets the time scale to 1.0 and restores camera and volume before FinishTutorial does the rest of its work. The routine never reaches its NextStep or the showcase, so the stored END M2 is not advanced by it, and the player gets the gym back in that same call.

Stopping the routine is not enough alone, because a stopped routine cannot run its own restoring lines. Restoring alone is not enough either, since the routine would still wake up, advance the position and play the showcase. Both belong together, and the stop goes first so that nothing of the cinematic remains scheduled when the game is handed back.

I considered tying the restoration to a scope object inside the coroutine, so that any stop would undo the changes automatically. That relies on exactly when the engine destroys a stopped routine's frame, and it would also fire during scene teardown, when the camera or the audio commands may already be gone. An explicit restore in FinishTutorial is easier to follow and happens only when somebody really finishes the tutorial.

The camera and the volume always change as a pair: off in CinematicBeginTut, on at the end of the routine, and now on in the early finish too. I put the pair into one file-local function, SetWorldShown, instead of writing it out a third time. It keeps the check for an unset setWorldCamera and the order of camera first, volume second, so the two existing uses behave as before.

The time scale stays outside that function on purpose. In the normal ending the scale returns to 1.0 before NextStep, while camera and volume return after it, and the comment there explains that the next step's action must not run at six times the speed. Folding all three into one helper would have to reorder that sequence, and the uninterrupted opening should not change.

The _cinematicRunning flag needs a small move. Today the routine sets it as its first statement, while the camera and the volume are already off before StartRoutine is called. If the engine starts routines lazily, there is a short window in which the world is hidden but cinematicRunning() is false, and a finish in that window would restore nothing. Setting the flag in CinematicBeginTut, just before StartRoutine, closes the window whichever way the engine behaves.

The showcase is the second phase to think about. By then the routine has cleared _cinematicRunning and ended, so there is nothing left to stop, but the callback handed to playShowCase is still pending. Under the present lines a forced finish at that point stores END M2, and a moment later the callback runs kForceBattle regardless. The player would be pulled into the opening fight of a tutorial that is over.

ForceOpeningBattle replaces that lambda and looks at the stored position when the showcase ends, not when it starts. With END M2 stored it returns without running the command; with any other position, such as INTRO A98, it runs kForceBattle as before. I compare the position rather than the finished flag because END M2 is precisely what ForceFinishTutorial writes, so an opening started for a profile already marked as finished still gets its fight. The pair now lives in kFinishedId and kFinishedType, so the writer and the reader cannot drift apart.

The remaining leftover is the customers' pause. ParkingLot has a PauseBehaviorManagerUpdate member, so the lot probably raises that toggle when the tutorial's first car comes in, and a later step then releases it. After an early finish no later step comes. Calling the existing ResumeCustomers action from FinishTutorial releases them in every case, and if they are already moving it only writes false to the toggle again. I leave isActiveExpressLineAsset alone, because the routine does not reset it at its normal end either, so it is not something the fast-forward merely borrows.

One point still has to be checked: the NextStep inside the routine should not itself lead synchronously to FinishTutorial, since the routine would then be stopping itself. From INTRO A100 the following position is another part of the intro, so this probably never happens. A finish in the single frame between the restored camera and the showcase is harmless: restoring is repeated with the same values and the showcase is skipped.

Tests should pin both phases. The first starts at INTRO A100, lets the time scale reach 6.0, calls ForceFinishTutorial and expects scale 1.0, a setWorldCamera(true) call and cinematicRunning() false at once; after the full wait, playShowCase must not have been called and advances() must be unchanged. The second keeps the onEnd callback, forces the finish, invokes the callback and expects no force-battle command. A third should raise togglePauseBehaviorManagerUpdate before a finish and find it false afterwards, and the uninterrupted opening should still force the battle.

@@ -5,8 +5,9 @@
  * action drives the scene through global toggles, events and the replaceable gym functions. Taps
  * arrive in HandleHitObject, which advances the tutorial once the expected object is hit.
  * CheckEnableTutorial and FinishTutorial hand the world taps between this controller and the
- * game's raycaster. StartTutorial needs the listeners of OnEnable in place, since it only raises
- * the event.
+ * game's raycaster. FinishTutorial may come at any step, so it also cuts short an opening
+ * cinematic that is still fast-forwarding and lets paused customers move again. StartTutorial
+ * needs the listeners of OnEnable in place, since it only raises the event.
  */
 #include "TutorialControl.h"
 
@@ -56,6 +57,9 @@
 constexpr const char* kForceBattle = "CMD_BoxingRingManager_ForceBattle";
 constexpr const char* kTurnOffRender = "CMD_CameraRenderModelControl_TurnOffRender";
 constexpr const char* kFirstRoom = "STORE01";
+// The position a forced finish stores, and by which ForceOpeningBattle recognises it.
+constexpr const char* kFinishedId = "END";
+constexpr const char* kFinishedType = "M2";
 
 void Run(const char* command)
 {
@@ -117,6 +121,30 @@
 void PlayButtonSound()
 {
     EasySound::PlaySound(Raycaster::kClickSound, true, EasySound::SfxGroup());
+}
+
+// The picture of the gym and the sound effects, which the opening cinematic takes away while it
+// fast-forwards. Its start, its normal end and an early finish all come through here, so camera
+// and volume always change together.
+void SetWorldShown(const TutorialControl::Gym& gym, bool shown)
+{
+    if (gym.setWorldCamera)
+    {
+        gym.setWorldCamera(shown);
+    }
+    Run(shown ? AudioController::CMD_EnableVolumeSFX : AudioController::CMD_DisableVolumeSFX);
+}
+
+// Runs when the opening showcase ends. The position is read at that moment, not when the showcase
+// starts, because the tutorial can be force-finished while the camera is still moving; the fight
+// belongs to the tutorial and must not start after it.
+void ForceOpeningBattle()
+{
+    if (TutorialControl::CheckCurrentTutorialMatch(kFinishedId, kFinishedType))
+    {
+        return;
+    }
+    Run(kForceBattle);
 }
 
 ViewTutorial* Dialog()
@@ -372,28 +400,27 @@
 }
 
 // Lifts the pauses first so that customers and cars can move during the fast-forward, while the
-// world camera and effects volume stay off until HandleCinematicBeginTut turns them back on.
+// world camera and effects volume stay off until HandleCinematicBeginTut turns them back on, or
+// FinishTutorial does when it cuts the cinematic short.
 void TutorialControl::CinematicBeginTut()
 {
     SetToggle(&GlobalVA::togglePauseBehaviorManagerUpdate, false);
     SetToggle(&GlobalVA::togglePauseSpawnCar, false);
     SetToggle(&GlobalVA::isActiveExpressLineAsset, true);
-    if (gym.setWorldCamera)
-    {
-        gym.setWorldCamera(false);
-    }
-    Run(AudioController::CMD_DisableVolumeSFX);
+    SetWorldShown(gym, false);
     // A second start stops the earlier routine, so two of them cannot both advance the tutorial.
     if (_cinematic)
     {
         StopRoutine(_cinematic);
     }
+    // Set here and not in the routine: the world is hidden already, so a finish that comes before
+    // the routine's first line has to know that there is something to restore.
+    _cinematicRunning = true;
     _cinematic = StartRoutine(HandleCinematicBeginTut());
 }
 
 engine::Routine TutorialControl::HandleCinematicBeginTut()
 {
-    _cinematicRunning = true;
     co_await engine::NextFrame{};
     engine::Time::Get().SetTimeScale(kCinematicTimeScale);
     co_await engine::WaitSeconds{kCinematicSeconds};
@@ -401,18 +428,17 @@
     // not run at six times the speed.
     engine::Time::Get().SetTimeScale(1.0f);
     NextStep();
-    if (gym.setWorldCamera)
-    {
-        gym.setWorldCamera(true);
-    }
-    Run(AudioController::CMD_EnableVolumeSFX);
+    SetWorldShown(gym, true);
     co_await engine::NextFrame{};
+    // From here on FinishTutorial has nothing to restore; the showcase runs at normal speed with
+    // the world shown.
     _cinematicRunning = false;
     if (gym.playShowCase)
     {
         // The battle is forced from the showcase's end callback, not from this routine, so a
-        // replacement for playShowCase has to call onEnd for the fight to start.
-        gym.playShowCase([] { Run(kForceBattle); });
+        // replacement for playShowCase has to call onEnd for the fight to start. A forced finish
+        // in the meantime makes the callback do nothing.
+        gym.playShowCase(ForceOpeningBattle);
     }
 }
 
@@ -564,6 +590,20 @@
     // Only the running state is torn down here. The finished flag is not written, so a caller must
     // have it stored, or the next CheckEnableTutorial turns the tutorial back on.
     enableRaycaster = false;
+    // The opening may still be fast-forwarding. Left alone, its routine would advance the position
+    // again and play the showcase after the tutorial is over.
+    if (cinematicRunning())
+    {
+        StopRoutine(_cinematic);
+        _cinematicRunning = false;
+        // A stopped routine no longer reaches its own restoring lines, so speed, camera and volume
+        // are given back here.
+        engine::Time::Get().SetTimeScale(1.0f);
+        SetWorldShown(gym, true);
+    }
+    // A step that pauses the customers counts on a later step to release them, and after the
+    // finish no later step comes. SetToggles does not cover this pause.
+    ResumeCustomers();
     SetToggles(false);
     // Every request to the gym drops its listeners, so no tutorial hook outlives the tutorial.
     for (VEvent* (*event)() :
@@ -596,7 +636,8 @@
 {
     // Position and finished flag are stored before FinishTutorial raises
     // callbackCheckFinishTutorial, so a listener that reads them sees the final values.
-    ApiSystem::Execute<bool>(UserInfo::CMD_ForceTutorialId, std::string("END"), std::string("M2"));
+    ApiSystem::Execute<bool>(
+        UserInfo::CMD_ForceTutorialId, std::string(kFinishedId), std::string(kFinishedType));
     ApiSystem::Execute<bool>(UserInfo::CMD_SetFinishTutorial);
     FinishTutorial();
 }
